With a non-English interface, the quick marketplace searches that use the English country name fail when the record's query has no COU_ID, and look up a country even when COU_ID is NULL. In both cases, search with the record's own country name instead.

When the interface is not English and the site searches in English, QuickOnlineSearch passes FRows.Value("COU_ID") straight to EnglishCountryName. CachedDataSet::Value raises EError for a field that does not exist, so a query without COU_ID ends the search before any address is built. A NULL is passed on as if it were an id. The text helper already guards against both cases, but this one read bypasses it because the callback needs the raw QVariant, not a string.

Take a record with COU_NAME "Deutschland" and ISSUED_YEAR 1955, and an active language of 2. If the query lacks COU_ID, the present code raises EError; with the new condition, country stays "Deutschland" and the search goes on with that name and the year. If COU_ID is NULL, the callback today receives a null QVariant. An implementation that converts it to a number would look up country 0, and any name found there would replace "Deutschland". With the change, the callback is not called for that record.

I move the test that text makes into a small hasValue helper and use it in both places, so that absence has one definition. Reading the id through text would also avoid the error, but it would give EnglishCountryName a QString where it now gets the field's own type, and a lookup could depend on that type. Catching EError around the call would not cover NULL and could hide errors from the lookup itself. The opening comment says that handlers need no checks for single fields, so it has to mention the id as the exception.

A present, non-NULL id still reaches the callback unchanged, and a blank answer still keeps the record's own name. A test should run the search in a non-English language with COU_ID missing, NULL and set. It should check that the callback runs only in the last case, and that the first two search with COU_NAME.

@@ -3,7 +3,8 @@
  * The constructor creates the actions and ties them to the record set: each move to another record
  * decides anew whether the catalogue link is enabled, while the searches and the dialog check for
  * a record when they run. Field access goes through one helper that yields an empty string for
- * whatever is absent, so the handlers need no checks of their own for single fields.
+ * whatever is absent, so the handlers need no checks of their own for single text fields. The
+ * country's id is passed on as a raw value and is checked where it is used.
  */
 #include "CollectionLinkActions.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// False for a NULL and for a field the query lacks. HasField comes first, as IsNull raises EError
+// for a missing field.
+bool hasValue(const CachedDataSet &rows, const QString &name)
+{
+    return rows.HasField(name) && !rows.IsNull(name);
+}
+
 // A field the query lacks and a NULL both give an empty string. Without the NULL test an absent
 // number would arrive as "0" and pass the later isEmpty checks as a real one.
 QString text(const CachedDataSet &rows, const char *field)
 {
     const QString name = QString::fromLatin1(field);
     // Through the driver a NULL number reads as "0".
-    return rows.HasField(name) && !rows.IsNull(name) ? rows.Value(name).toString().trimmed() : QString();
+    return hasValue(rows, name) ? rows.Value(name).toString().trimmed() : QString();
 }
 
 }
@@ -106,8 +114,11 @@
     const bool english = !DMTarnel || DMTarnel->siLangDispatcher.activeLanguage() == 1;
     // Only HipStamp and Delcampe get the English name; eBay is searched with the name as the
     // record has it.
-    if (!english && (site == TMarketplace::HipStamp || site == TMarketplace::Delcampe) && EnglishCountryName) {
-        const QString name = EnglishCountryName(FRows.Value(QStringLiteral("COU_ID")));
+    // Without a country id there is nothing to look up, and the record's own name stays.
+    const QString countryId = QStringLiteral("COU_ID");
+    if (!english && (site == TMarketplace::HipStamp || site == TMarketplace::Delcampe) && EnglishCountryName &&
+        hasValue(FRows, countryId)) {
+        const QString name = EnglishCountryName(FRows.Value(countryId));
         // A blank answer keeps the record's own country name instead of dropping the country from
         // the search.
         if (!name.trimmed().isEmpty())
